The tests for QNBaseViewController say nothing about the status HUD spinner that a screen shows while its request is out. The base class promises that this spinner goes when the screen is left and comes back with the screen, that a superseded request's spinner is not shown again, and that an answered request's message survives leaving the screen. A regression in any of these would leave a spinner over unrelated screens or swallow an outcome, and no test here would fail. Please cover these three promises, and make sure that no HUD message carries over from one test to the next.

The opening comment of this test class lists what it covers. For the HUD and for appearances, that means the HUD defaults and the count of applyThemeStyle calls. The slots around themeHookRunsOnEveryAppearance match that list, and none of them concerns a request's spinner. Yet QNBaseViewController declares showProgress, progressAnswered and isProgressOut, and its header states how the spinner follows the screen. That is behaviour of the base class itself, so this is the right test class for it.

The gap matters because a spinner has no end of its own. If viewWillDisappear stopped dismissing it, the user would see it over whichever screen comes next. If viewWillAppear stopped restoring it, a screen with a request still out would look idle. Neither fault changes how often the theme hook runs, so the final check that screen.themes equals 2 would still hold.

The spinner methods are protected, so a plain QNBaseViewController cannot be driven from a test slot. The anonymous namespace already holds a small subclass that overrides applyThemeStyle in order to count calls. I follow that pattern with a second subclass, RequestingScreen, which republishes three methods through using declarations. Extending ThemedScreen instead would mix two unrelated purposes in one helper, and going through a real application screen would bring a real request into the test.

Each new test needs the screen to appear and disappear several times. A complete change is a beginAppearanceTransition call followed by endAppearanceTransition, so RequestingScreen gets a setShown method that makes both calls without animation. The test bodies then read as a sequence of showing and leaving. No window or navigation stack is needed, because ProgressHUD keeps its state and its log even when it has no window to draw on.

The first test covers the plain round trip. With the text "加载中", the HUD should be visible after showProgress and hidden after setShown(false), while isProgressOut still returns true because the request goes on. After setShown(true) the HUD should be visible again with kind Status and the same text. Today a base class that left "加载中" up after the screen was gone would pass unnoticed. With the new checks it fails at the first !ProgressHUD::isVisible().

The second test covers the stillOut predicate. I start with the flag at true and make one round trip, which must bring the spinner back. Then I leave the screen, set the flag to false and return, and the HUD must stay hidden. The first round trip is there for a reason: without it, an implementation that never restored a spinner with a predicate would satisfy the final check. The flag is declared before the screen because the lambda captures it by reference, so it outlives the object that holds the callback.

The third test covers the answer. The header asks callers to use progressAnswered before they show the outcome, so that leaving the screen does not take the message away. The test does it in that order: isProgressOut turns false, showSuccess puts up "分享成功", and the screen is left. The HUD must then still be visible with kind Success. When the screen returns, the kind must still be Success and the text still "分享成功", which shows that the old spinner has not replaced the outcome.

I compare the HUD's state through isVisible, currentKind and currentStatus instead of comparing the whole ProgressHUD::log(). The log would also tie the tests to how many times dismiss or show is called internally, and the header makes no promise about that. What the user sees at each step is the actual contract. I also change the flag only while the screen is away, because the header does not spell out what leaving does to a spinner whose request has already been superseded.

These tests can end with a message still up. The third one always does, since a success stays until someone dismisses it. The present cleanup restores only the two installed flags on SocialService, but ProgressHUD is also one object per process. I therefore add ProgressHUD::dismiss() there. It hides the HUD and drops scheduled dismissals, and because cleanup also runs after a failed check, a failure halfway through one test cannot disturb the next. The HUD's default style and animation type are separate settings, and dismissing is not documented to touch them.

The opening comment also has to follow, because it explains cleanup by the shared service alone and would no longer be complete. I extend it to name the spinner checks and the HUD's dismissal. Nothing in the program itself needs to change. The expectations come from the documented contract of QNBaseViewController and ProgressHUD, and I expect the implementation to meet them when both appearance calls have returned, probably because the work happens directly in viewWillAppear and viewWillDisappear.

@@ -2,8 +2,9 @@
  * Tests QNBaseViewController. It checks the share-target lists as SocialService reports WeChat and
  * QQ installed or not, the two-line navigation title label, and the light background, HUD defaults
  * and status bar style set when a screen is built. It also checks how often the applyThemeStyle
- * hook runs. initTestCase sets up the navigation bar appearance once. cleanup marks both apps
- * installed again because the service is shared across tests.
+ * hook runs, and that a request's spinner in the HUD goes and comes back with its screen.
+ * initTestCase sets up the navigation bar appearance once. cleanup marks both apps installed again
+ * and dismisses the HUD because the service and the HUD are shared across tests.
  */
 #include "platform/system/SocialService.h"
 #include "platform/text/Fonts.h"
@@ -26,6 +27,20 @@
 public:
     int themes = 0;
     void applyThemeStyle() override { ++themes; }
+};
+
+// Opens the protected spinner calls so the tests can play the part of a screen with a request out.
+class RequestingScreen : public QNBaseViewController
+{
+public:
+    using QNBaseViewController::isProgressOut;
+    using QNBaseViewController::progressAnswered;
+    using QNBaseViewController::showProgress;
+    void setShown(bool shown)
+    {
+        beginAppearanceTransition(shown, false);
+        endAppearanceTransition();
+    }
 };
 } // namespace
 
@@ -41,6 +56,9 @@
     void twoLineTitle();
     void loadingSetsWhiteBackgroundAndDarkHud();
     void themeHookRunsOnEveryAppearance();
+    void spinnerGoesAndComesBackWithItsScreen();
+    void supersededSpinnerIsNotShownAgain();
+    void answeredRequestKeepsItsMessage();
 };
 
 void tst_QNBaseViewController::initTestCase()
@@ -56,6 +74,8 @@
     // check at the start of shareLists relies on it.
     SocialService::sharedService().setInstalled(SocialService::WeChat, true);
     SocialService::sharedService().setInstalled(SocialService::QQ, true);
+    // The HUD is process-wide too, and a success message stays up until it is dismissed.
+    ProgressHUD::dismiss();
 }
 
 void tst_QNBaseViewController::shareLists_data()
@@ -187,5 +207,54 @@
     QCOMPARE(screen.themes, 2);
 }
 
+void tst_QNBaseViewController::spinnerGoesAndComesBackWithItsScreen()
+{
+    RequestingScreen screen;
+    screen.setShown(true);
+    screen.showProgress(QStringLiteral("加载中"));
+    QVERIFY(ProgressHUD::isVisible());
+    screen.setShown(false);
+    QVERIFY(!ProgressHUD::isVisible());
+    // Only the spinner is gone. The request goes on.
+    QVERIFY(screen.isProgressOut());
+    screen.setShown(true);
+    QVERIFY(ProgressHUD::isVisible());
+    QCOMPARE(ProgressHUD::currentKind(), ProgressHUD::Status);
+    QCOMPARE(ProgressHUD::currentStatus(), QStringLiteral("加载中"));
+}
+
+void tst_QNBaseViewController::supersededSpinnerIsNotShownAgain()
+{
+    bool stillOut = true;
+    RequestingScreen screen;
+    screen.setShown(true);
+    screen.showProgress(QStringLiteral("加载中"), [&stillOut] { return stillOut; });
+    // While the request counts, the spinner comes back as usual.
+    screen.setShown(false);
+    screen.setShown(true);
+    QVERIFY(ProgressHUD::isVisible());
+    screen.setShown(false);
+    stillOut = false;
+    screen.setShown(true);
+    QVERIFY(!ProgressHUD::isVisible());
+}
+
+void tst_QNBaseViewController::answeredRequestKeepsItsMessage()
+{
+    RequestingScreen screen;
+    screen.setShown(true);
+    screen.showProgress(QStringLiteral("加载中"));
+    screen.progressAnswered();
+    QVERIFY(!screen.isProgressOut());
+    ProgressHUD::showSuccess(QStringLiteral("分享成功"));
+    screen.setShown(false);
+    QVERIFY(ProgressHUD::isVisible());
+    QCOMPARE(ProgressHUD::currentKind(), ProgressHUD::Success);
+    // Coming back must not put the old spinner over the outcome.
+    screen.setShown(true);
+    QCOMPARE(ProgressHUD::currentKind(), ProgressHUD::Success);
+    QCOMPARE(ProgressHUD::currentStatus(), QStringLiteral("分享成功"));
+}
+
 VELKO_TEST_MAIN(tst_QNBaseViewController)
 #include "tst_qnbaseviewcontroller.moc"
